The predicate benchmarks time an exact sign against a plain floating-point sign of the same expression, but nothing checks that the two signs match. If a predicate returned the wrong side, or the inputs were degenerate despite what the file header promises, the run would still print ordinary-looking times and a ratio that mean nothing. When the two evaluations disagree on an input, or both answer zero, the benchmark should report an error that says which input it was and what each evaluation answered, and give no times. Timings for good inputs should keep their meaning.

The header promises that both evaluations run on the same random non-degenerate input, and the comment on compare promises times per test and a ratio. Those figures only mean something if the two evaluations answer the same question with the same result. Nothing in compare's description or in its opening lines establishes that. It starts from two time accumulators and one integer checksum, and the checksum probably exists only to keep the timed loops from being optimised away.

The checksum cannot serve as a check as it stands. A side maps to 1, -1 or 0, and a single integer probably receives the codes of both evaluations. Take an input where the plain sign is positive and the exact sign is negative: the codes are 1 and -1, so together they contribute 0. That is also what an input contributes when both signs are zero. Both faults therefore leave no trace, and the benchmark goes on to report times as if everything were fine.

Keeping one checksum per evaluation and comparing the two at the end would be a smaller change, but it is weaker. Two inputs with opposite errors cancel out in a sum, so equal checksums would not prove equal signs. Unequal checksums would show that something is wrong without showing where. Agreement on zero would also pass, although a zero sign contradicts the header. I want a comparison per input, because only that can name the offending one.

Comparing inside the timed loops is the other obvious option, and I reject it because it would add work to exactly what is being measured. Instead, input_fault walks the inputs once before any timing starts, evaluates both signs for each input, and stops at the first one that breaks the promise. It returns an empty string when every input is sound, so compare only has to test whether the string is empty. Since the benchmarks use manual time, this pass is not counted in the reported iteration time.

An input is accepted only if the two sides are equal and that side is not zero. The remaining cases get two wordings. If the sides differ, including when just one of them is zero, the message says that the signs disagree. If both are zero, it calls the input degenerate. The second case matters here because the exact predicates settle clear inputs with an inline filter and send those too close to degenerate to a slower exact evaluation, so a degenerate batch would measure a different path from the one the header describes.

With the present code, an input at index 17 whose plain sign is positive and whose exact sign is negative passes unnoticed. With the new check, the benchmark reports "signs disagree on input 17: plain positive, exact negative". If the very first input is degenerate for both evaluations, the text is "degenerate input 0: plain zero, exact zero". The index should be enough to find the input again, because the inputs are probably generated from a fixed seed. The wording blames neither evaluation, since a rounded plain determinant can be the wrong one for a nearly collinear triangle.

For reporting I use SkipWithError from the benchmark library. It marks only the current benchmark as failed and lets the others run, whereas an exception or an abort would take the whole program down. The library prints the benchmark's name beside the error, so the message does not need to repeat it. I pass fault.c_str() because that suits versions of the function taking a C string as well as those taking a std::string. compare returns straight after the call, so no counters are computed from time accumulators that are still zero.

One case stays as it is. A NaN or infinite coordinate makes the exact predicates throw LumbraException when it reaches them, and input_fault does not catch that. The generated coordinates are probably always finite, so a handler would guard against something this file does not produce. If such a coordinate did appear, the exception would simply surface in the checking pass, before any timing.

The check has a small cost: one more pass over the inputs per run of a benchmark, which is little next to 20 iterations that each repeat the inputs ROUNDS times. It also reads the inputs before the first timed loop, but they have just been generated, so the effect on caches is probably slight. Calling the two functors from a second place could in principle change what the compiler inlines. I still have to compare vs_plain before and after to confirm that it does not.

Two comments need to follow the behaviour. The one on compare must mention the untimed check, and the one above the BENCHMARK registrations claims 20 iterations unconditionally, which no longer holds for a skipped benchmark. To verify the change, all three benchmarks should still complete with their usual counters. Temporarily swapping two arguments of one exact predicate should produce the disagreement message for that benchmark alone, with index 0, because such a swap flips every non-zero orientation sign.

@@ -4,9 +4,14 @@
 // - Orient2D: triangle_area_sign against the sign of a 2x2 determinant.
 // - Orient3D: tetrahedron_volume_sign against the sign of a 3x3 determinant.
 // - PlaneSide: point_side_to_plane against the sign of a dot product.
+//
+// Before timing, both signs are compared once on every input. A benchmark
+// whose two evaluations disagree, or whose input is degenerate, reports an
+// error naming the first such input instead of times.
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -30,12 +35,44 @@
         return side == Side::positive ? 1 : side == Side::negative ? -1 : 0;
     }
 
+    // The name of a Side as it appears in error messages.
+    const char* side_name( Side side )
+    {
+        return side == Side::positive   ? "positive"
+               : side == Side::negative ? "negative"
+                                        : "zero";
+    }
+
     // A NaN fails both comparisons and so maps to Side::zero.
     Side plain_sign( double value )
     {
         return value > 0.   ? Side::positive
                : value < 0. ? Side::negative
                             : Side::zero;
+    }
+
+    // Describes the first input on which the two evaluations disagree or both answer zero.
+    // Returns an empty string when there is no such input.
+    template < typename Input, typename Plain, typename Exact >
+    std::string input_fault( const std::vector< Input >& inputs,
+        const Plain& plain, const Exact& exact )
+    {
+        for( std::size_t i = 0; i < inputs.size(); i++ )
+        {
+            const auto plain_side = plain( inputs[i] );
+            const auto exact_side = exact( inputs[i] );
+            if( plain_side == exact_side && exact_side != Side::zero )
+            {
+                continue;
+            }
+            const std::string problem = plain_side == exact_side
+                                            ? "degenerate input "
+                                            : "signs disagree on input ";
+            return problem + std::to_string( i ) + ": plain "
+                   + side_name( plain_side ) + ", exact "
+                   + side_name( exact_side );
+        }
+        return {};
     }
 
     // Each coordinate is drawn uniformly in [0, 1).
@@ -69,12 +106,21 @@
         return inputs;
     }
 
-    // Runs both evaluations over every input, ROUNDS times per iteration,
-    // and reports their times per test and the ratio.
+    // Checks every input once, untimed, and skips the benchmark with an error
+    // if input_fault finds a bad one. Otherwise runs both evaluations over
+    // every input, ROUNDS times per iteration, and reports their times per
+    // test and the ratio.
     template < typename Input, typename Plain, typename Exact >
     void compare( benchmark::State& state, const std::vector< Input >& inputs,
         const Plain& plain, const Exact& exact )
     {
+        // Times of evaluations that answer differently cannot be compared.
+        const auto fault = input_fault( inputs, plain, exact );
+        if( !fault.empty() )
+        {
+            state.SkipWithError( fault.c_str() );
+            return;
+        }
         double plain_time = 0.;
         double exact_time = 0.;
         int checksum = 0;
@@ -206,7 +252,8 @@
     }
 } // namespace
 
-// All three predicate benchmarks run 20 iterations with the manual time set inside compare.
+// All three predicate benchmarks run 20 iterations with the manual time set inside compare,
+// unless compare skips them with an error because of a bad input.
 BENCHMARK( Orient2D )
     ->UseManualTime()
     ->Iterations( 20 )
